The print sequence tests do not cover a user who closes a preview without printing its side. Check that closing the second preview of a three-page report, after side 1 is printed, ends the sequence as cancelled with no further dialog. Otherwise a regression could keep asking for sheets after the user has stopped.

The test just before the overflow cases covers a refusal at the very start: it answers No to the background question and requires exactly one seen dialog. The user has another way out that has no test, which is to close a preview without printing. ReportPage documents that a side that is not printed ends the sequence with printCancelled set, and the program relies on that to tell a finished report from an abandoned one.

I close the second preview rather than the first. Once side 1 has gone to its file, the sequence has to judge side 2 on its own. If the knowledge that a side was printed carried over from side 1, a test that closes the first preview would miss it. Three pages are needed so that something is left to do after side 2; with two pages, the sequence would stop there anyway and the dialog count would prove little.

The existing printPreview action always prints, so closing needs an action of its own. A small static function that calls reject() on the dialog fits the signature of ModalAnswerer::Action and can be passed to expect directly. Leaving the second preview out of the expectations would also get it rejected, but the answerer would then record it as unexpected, so the closing has to be an explicit expectation. I pass -1 as the background argument so that no background question comes first.

For this report the expected dialogs are the preview of side 1, the turn-over prompt answered with Ok, and the preview of side 2, which is closed. That makes answerer.seen().size() equal to 3. If the sequence wrongly went on to page 3, another prompt or preview would raise the count to at least 4 and the test would fail. printCancelled starts as false in ReportPage, so requiring true shows that closing the preview really marks the sequence as cancelled. The test should also wait until previewDialog is null, because the dialog may be deleted later.

@@ -94,6 +94,14 @@
             // prints to 1.pdf and the second to 2.pdf.
             printPreviewTo(dialog, QStringLiteral("%1/%2.pdf").arg(folder).arg(shown->size()));
         };
+    }
+
+    // Closes the preview without printing, so its side stays unprinted.
+    static void closePreview(QWidget *dialog)
+    {
+        auto *preview = qobject_cast<QDialog *>(dialog);
+        QVERIFY(preview);
+        preview->reject();
     }
 
     // "ШШ" with its box's top-left corner at `at` (mm).
@@ -208,6 +216,25 @@
         waitForAnswers(answerer);
         // A single seen dialog shows that no preview or prompt followed the refusal.
         QCOMPARE(answerer.seen().size(), 1);
+    }
+
+    // Side 1 is printed and the preview of side 2 is closed: page 3 is never reached.
+    void closingAPreviewEndsTheSequence()
+    {
+        ReportPage page;
+        page.setPagesCount(3);
+        ModalAnswerer answerer;
+        QStringList shown;
+        QTemporaryDir out;
+        answerer.expect(previewTitle, QString(), printPreview(&shown, out.path()));
+        answerer.expectButton(QString(), turnOver, QDialogButtonBox::Ok);
+        answerer.expect(previewTitle, QString(), closePreview);
+        page.previewReport(true, -1);
+        waitForAnswers(answerer);
+        // Two previews and the prompt between them; nothing follows the closed preview.
+        QCOMPARE(answerer.seen().size(), 3);
+        QVERIFY(page.printCancelled);
+        QTRY_VERIFY(page.previewDialog.isNull());
     }
 
     // goOn is the answer to the first overflow question. previews is how many previews are
